The layout designer tests mostly check a cell or two after each action. If a move, a dragged width, a failed open or an automatic save disturbed some other column, the field grid or the preview could be wrong and these tests would still pass.

After those actions, and after a failed save, check all the columns the window shows, in both the field grid and the preview, against the columns expected. Also cover two untested situations in full mode: opening a second mapping file over an edited one, and deleting rows from a loaded file. Keep the existing checks at least as strict.

The window under test shows one mapping in two places, the field grid and the preview grid, and writes it to a third, the file. These tests already have a good way to read the third: `columnsOf` loads the file through a separate `TMapping` and returns each column as "field:caption:width". Nothing comparable exists for the two grids, so the checks on them pick out single cells. That is the gap I want to close.

The drag test shows it best. It reads the saved columns back and then compares only `columns[1]` and `columns[2]`, the two that were dragged. Suppose releasing the mouse also wrote a width of 40 for the first column. Entry 0 would come back wrong, entries 1 and 2 would still be "client_id:客户:0" and "type_id:变更类型:150", and those two comparisons would pass. With the full expected list compared, the same fault fails at entry 0.

The move tests have a related weakness. The user-mode one looks at the caption of preview column 1 after two moves, and says nothing there about the widths or the remaining captions. The full-mode one compares the complete list, but only after saving, so it speaks for the file and not for what the user sees before saving. A preview that moved captions without their widths would get through both.

I therefore want the grids read in the same form as the file. One helper reads the field grid row by row, another reads the preview column by column, and a third takes a list in the form of `columnsOf` and compares both grids with it. The expectation stays a plain `QStringList`, which the tests can already reorder with `move`, so a test states its expected result once and uses it for the grids and the file.

I considered returning a small struct per column instead of text. It would avoid splitting strings, but it would change what `columnsOf` returns and so touch its existing comparisons, and it would need its own printing to give readable failures. The text form already prints well. Splitting it is safe as long as the field name contains no colon: everything after the first colon is caption and width, and the last section is the width, even if a caption contains a colon.

The two modes need slightly different treatment. The window offers `CaptionHeader` and `WidthHeader` for the grid of its current mode, so the helper can use those instead of fixed column numbers. The user-mode grid is only for captions, widths and order, so there the field name is left out. For "client_id:客户:160" the expected row is the same text in full mode and "客户:160" in user mode, and the expected preview column is "客户:160" in both.

Hidden columns are the other special case. A mapping width of 0 appears as -1 in the preview, so comparing the numbers directly would fail on a correct window. I represent any preview column with a negative width by one fixed word, and expect that word wherever the list has width 0. For "client_id:客户:0" the row must still read exactly that, while the preview must give the hidden mark. The caption of a hidden column is deliberately not compared, since nobody can see it.

A width cell can also hold text that is no number, and the drag test types "abc" into one. `toInt` gives 0 for that, which agrees with the preview hiding the column. After "abc" the expected entry is therefore "type_id:变更类型:0", and after "75" it is "type_id:变更类型:75". The individual width checks of -1 and 75 stay, because they name the behaviour directly.

A shared comparison has one drawback: a failure is reported at a line inside the helper, not at the action that caused it. Several tests compare more than once, so the helper takes a short description of the moment and passes it to `SCOPED_TRACE`. The failure output then says, for example, that the mismatch came after two moves down.

In the full-mode move test the order of statements matters. I want the window compared before `mniSaveClick`, with the file still holding the old order at that point, and the file compared afterwards. The click on Move Up at the first row gets its own comparison too, because the comment there promises that it does nothing. For the last row, the expected move from index 11 to 10 has to be applied before the window is compared, and the save follows.

The failure paths gain the most from a complete comparison. After two failed opens, a count of 12 rows cannot tell whether the rows still belong to the old file. `Open` is declared to leave the window as it was, so the grids must still equal the columns of the earlier file. After the failed save, the window must show caption "x" with width 160 in the second column, while the file must still hold the caption with the rare character and the emoji. The automatic save gets the comparison as well, next to the existing check of the one changed line.

Two situations deserve tests of their own. The first opens Change.dm, types a caption without saving, then opens Client.dm. Rows or preview columns left over from the first file would be a likely fault, so all columns of the second file are compared, along with its table name and order field. Saving must then keep the columns of Client.dm and leave the bytes of Change.dm alone, and reopening Change.dm must show its stored caption. The test first asserts that the two files differ, otherwise it could prove nothing.

The second deletes rows from a loaded file. A refused question must change nothing. An accepted one at row 3 must take out list index 2 and no other, and a further one at row 1 must take out the first entry, whose column is hidden in the preview. The file must keep its bytes until the save, and a new window must show the shortened list afterwards. I leave out inserting between existing rows, because which side of the current row the new one takes would first have to be checked.

All of this relies on the preview being rebuilt, widths included, after moves and deletes. The window's purpose and its existing caption check suggest that it is, but the widths after a move are probably being pinned down here for the first time, so that is the part to watch on the first run. Product code stays as it is, and the single-column checks replaced in the drag test are both contained in the full comparison.

@@ -53,6 +53,55 @@
     return result;
 }
 
+// How previewShown gives a column that the preview hides.
+const QString HiddenColumn = QStringLiteral("hidden");
+
+// The rows of the field grid in the form of columnsOf. The user mode's grid has no field column,
+// so its rows are "caption:width". A width that is no number counts as 0, as in the preview.
+QStringList rowsShown(const TFrmLayoutsmith &window) {
+    const TKGrid &grid = *window.GrdFieldInfos;
+    QStringList result;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const int width = grid.CellByCaption(window.WidthHeader(), row).toInt();
+        QString text = grid.CellByCaption(window.CaptionHeader(), row) + QLatin1Char(':') +
+                       QString::number(width);
+        if (!window.UserMode())
+            text = grid.CellByCaption(HdrField, row) + QLatin1Char(':') + text;
+        result.append(text);
+    }
+    return result;
+}
+
+// The columns of the preview as "caption:width", a hidden one as HiddenColumn.
+QStringList previewShown(const TFrmLayoutsmith &window) {
+    const TKGrid &preview = *window.GrdPreview;
+    QStringList result;
+    for (int col = 0; col < preview.ColCount(); ++col) {
+        const int width = preview.ColWidths(col);
+        if (width < 0)
+            result.append(HiddenColumn);
+        else
+            result.append(preview.Cells(col, 0) + QLatin1Char(':') + QString::number(width));
+    }
+    return result;
+}
+
+// Checks that the field grid and the preview both show exactly these columns, given in the form of
+// columnsOf. The text says at which moment of the test a difference was found.
+void expectShown(const TFrmLayoutsmith &window, const QStringList &columns, const char *when) {
+    SCOPED_TRACE(when);
+    QStringList rows;
+    QStringList preview;
+    for (const QString &column : columns) {
+        const QString withoutField = column.section(QLatin1Char(':'), 1);
+        const bool hidden = column.section(QLatin1Char(':'), -1) == QStringLiteral("0");
+        rows.append(window.UserMode() ? withoutField : column);
+        preview.append(hidden ? HiddenColumn : withoutField);
+    }
+    EXPECT_EQ(rowsShown(window), rows);
+    EXPECT_EQ(previewShown(window), preview);
+}
+
 // Stands in for the client's main window: records the preview requests.
 class TProbeMainWindow : public TMessageWindow<QWidget> {
 public:
@@ -101,6 +150,7 @@
     // A mapping width of 0 shows as -1 in the preview, which hides the column.
     EXPECT_EQ(window.GrdPreview->ColWidths(0), -1); // id has width 0
     EXPECT_EQ(window.GrdPreview->Cells(1, 0), QStringLiteral("客户"));
+    expectShown(window, columnsOf(file), "after the click on the node");
 
     const QByteArray before = readFile(file);
     // Row 2 is client_id. In user mode, column 0 holds the caption (see the header check above)
@@ -172,6 +222,11 @@
     window.BtnMoveDownClick(); // change_date after before_content
     EXPECT_EQ(window.GrdFieldInfos->Row(), 5);
     EXPECT_EQ(window.GrdPreview->Cells(1, 0), QStringLiteral("变更类型"));
+    // The file still has the old order, so the same moves on its columns give what is shown.
+    QStringList expected = columnsOf(file);
+    expected.move(2, 1);
+    expected.move(3, 4);
+    expectShown(window, expected, "after a move up and a move down");
     EXPECT_EQ(statusOf(window), QStringLiteral("未保存"));
     ASSERT_TRUE(window.Save(file));
 
@@ -232,10 +287,13 @@
     window.GrdFieldInfos->SetRow(2);
     window.BtnMoveDownClick();
     window.BtnMoveDownClick();
-    window.mniSaveClick();
     QStringList expected = before;
     // Two moves down from row 2 take list index 1 to index 3.
     expected.move(1, 3);
+    // The window shows the new order at once; the file gets it with the save.
+    expectShown(window, expected, "after two moves down");
+    EXPECT_EQ(columnsOf(file), before);
+    window.mniSaveClick();
     EXPECT_EQ(columnsOf(file), expected);
 
     window.GrdFieldInfos->SetRow(1);
@@ -243,13 +301,15 @@
     EXPECT_FALSE(window.BtnMoveUp->isEnabled());
     // This does nothing, so expected stays as it was.
     window.BtnMoveUpClick(); // nothing above the first row
+    expectShown(window, expected, "after Move Up on the first row");
     window.GrdFieldInfos->SetRow(12);
     window.UpdateMoveButtons();
     EXPECT_FALSE(window.BtnMoveDown->isEnabled());
     // Row 12 is the last field, so only Move Down is off. Move Up takes index 11 to 10.
     window.BtnMoveUpClick();
-    window.mniSaveClick();
     expected.move(11, 10);
+    expectShown(window, expected, "after Move Up on the last row");
+    window.mniSaveClick();
     EXPECT_EQ(columnsOf(file), expected);
 }
 
@@ -269,17 +329,25 @@
     EXPECT_EQ(window.GrdFieldInfos->Cells(widthCol, 3), QStringLiteral("150"));
     EXPECT_EQ(window.GrdFieldInfos->Cells(widthCol, 4), QStringLiteral("90"));
     EXPECT_EQ(window.GrdPreview->ColWidths(1), -1); // 0 hides the column
-    window.mniSaveClick();
-    const QStringList columns = columnsOf(file);
-    EXPECT_EQ(columns[1], QStringLiteral("client_id:客户:0"));
-    EXPECT_EQ(columns[2], QStringLiteral("type_id:变更类型:150"));
+    // The file is not saved yet and gives the old widths. Only the two dragged columns differ from
+    // them, in the window now and in the file after the save.
+    QStringList expected = columnsOf(file);
+    expected[1] = QStringLiteral("client_id:客户:0");
+    expected[2] = QStringLiteral("type_id:变更类型:150");
+    expectShown(window, expected, "after dragging two preview columns");
+    window.mniSaveClick();
+    EXPECT_EQ(columnsOf(file), expected);
 
     // A width typed as 0, or as no number, hides the preview column.
     typeIntoCell(window.GrdFieldInfos, widthCol, 3, QStringLiteral("abc"));
     // Text that is not a number hides the preview column just as 0 does.
     EXPECT_EQ(window.GrdPreview->ColWidths(2), -1);
+    expected[2] = QStringLiteral("type_id:变更类型:0");
+    expectShown(window, expected, "after typing a width that is no number");
     typeIntoCell(window.GrdFieldInfos, widthCol, 3, QStringLiteral("75"));
     EXPECT_EQ(window.GrdPreview->ColWidths(2), 75);
+    expected[2] = QStringLiteral("type_id:变更类型:75");
+    expectShown(window, expected, "after typing a width of 75");
 }
 
 TEST_F(LayoutsmithFullMode, CellCombosFillSortAndExpression) {
@@ -389,6 +457,7 @@
     EXPECT_EQ(statusOf(window), QStringLiteral("已保存"));
     EXPECT_EQ(changedLines(before, readFile(file)),
               QStringList{QStringLiteral("<Caption>备注</Caption> => <Caption>Remark</Caption>")});
+    expectShown(window, columnsOf(file), "after the automatic save");
     // Saved: the next tick leaves the file alone.
     ASSERT_TRUE(QFile::remove(file));
     window.TirAutoSaveTimer();
@@ -415,6 +484,8 @@
     EXPECT_TRUE(TNoteRecorder::last().Text.startsWith(QStringLiteral("找不到文件'")));
     EXPECT_EQ(window.MappingFileName(), file);
     EXPECT_EQ(window.GrdFieldInfos->RowCount() - 1, 12);
+    // The rows are still those of the earlier file, not just as many.
+    expectShown(window, columnsOf(file), "after two failed opens");
     // The automatic save writes the file that is open, not the broken one.
     window.TirAutoSaveTimer();
     EXPECT_EQ(readFile(broken), QByteArray("<Mapping><Property Name=\"Column\">"));
@@ -442,10 +513,79 @@
     EXPECT_FALSE(window.Save(FRoot + QStringLiteral("no-such-folder/Change.dm")));
     ASSERT_EQ(TNoteRecorder::records().size(), 1);
     EXPECT_EQ(TNoteRecorder::last().Kind, MB_ICONERROR);
+    // The file keeps the caption of the last good save, the window the newer one.
+    QStringList expected = columnsOf(file);
+    EXPECT_EQ(expected[1], QStringLiteral("client_id:") + caption + QStringLiteral(":160"));
+    expected[1] = QStringLiteral("client_id:x:160");
+    expectShown(window, expected, "after the failed save");
     EXPECT_EQ(window.MappingFileName(), file);
     EXPECT_EQ(statusOf(window), QStringLiteral("未保存"));
     // Saving does not create a missing folder.
     EXPECT_FALSE(QFile::exists(FRoot + QStringLiteral("no-such-folder")));
+}
+
+TEST_F(LayoutsmithFullMode, AnotherFileReplacesEverythingShown) {
+    TFrmLayoutsmith &window = make(false);
+    const QString change = profile(QStringLiteral("Change.dm"));
+    const QString client = profile(QStringLiteral("Client.dm"));
+    const QStringList changeColumns = columnsOf(change);
+    const QStringList clientColumns = columnsOf(client);
+    // With equal files the checks below would also hold for a window that ignored the second.
+    ASSERT_NE(changeColumns, clientColumns);
+
+    ASSERT_TRUE(window.Open(change));
+    const QByteArray before = readFile(change);
+    // A caption typed but not saved goes with the first file.
+    typeIntoCell(window.GrdFieldInfos, window.GrdFieldInfos->ColOf(HdrCaption), 2,
+                 QStringLiteral("Client X"));
+    ASSERT_TRUE(window.Open(client));
+    EXPECT_EQ(window.MappingFileName(), client);
+    expectShown(window, clientColumns, "after opening the second file");
+    TMapping mapping;
+    ASSERT_TRUE(mapping.LoadFromFile(client));
+    EXPECT_EQ(window.EdtTableName->text(), mapping.TableName());
+    EXPECT_EQ(window.EdtOrderField->text(), mapping.OrderField());
+
+    // The save goes to the second file and leaves the first alone.
+    window.mniSaveClick();
+    EXPECT_EQ(columnsOf(client), clientColumns);
+    EXPECT_EQ(readFile(change), before);
+    ASSERT_TRUE(window.Open(change));
+    expectShown(window, changeColumns, "after opening the first file again");
+}
+
+TEST_F(LayoutsmithFullMode, DeleteTakesOnlyTheCurrentRowFromALoadedFile) {
+    TFrmLayoutsmith &window = make(false);
+    const QString file = profile(QStringLiteral("Change.dm"));
+    ASSERT_TRUE(window.Open(file));
+    const QByteArray before = readFile(file);
+    QStringList expected = columnsOf(file);
+    window.GrdFieldInfos->SetRow(3); // type_id
+    TNoteRecorder::presetAnswer(ID_NO);
+    window.mniDeleteClick();
+    expectShown(window, expected, "after a refused delete");
+    TNoteRecorder::presetAnswer(ID_YES);
+    window.mniDeleteClick();
+    // Row 3 is list index 2.
+    expected.removeAt(2);
+    expectShown(window, expected, "after deleting row 3");
+    // The first row is the id, whose preview column is hidden.
+    window.GrdFieldInfos->SetRow(1);
+    TNoteRecorder::presetAnswer(ID_YES);
+    window.mniDeleteClick();
+    expected.removeFirst();
+    expectShown(window, expected, "after deleting the first row");
+    EXPECT_EQ(TNoteRecorder::texts(),
+              (QStringList{QStringLiteral("删除选中行？"), QStringLiteral("删除选中行？"),
+                           QStringLiteral("删除选中行？")}));
+
+    // The file loses the columns only with the save.
+    EXPECT_EQ(readFile(file), before);
+    window.mniSaveClick();
+    EXPECT_EQ(columnsOf(file), expected);
+    TFrmLayoutsmith again(nullptr, 0, false);
+    ASSERT_TRUE(again.Open(file));
+    expectShown(again, expected, "in a new window");
 }
 
 TEST_F(LayoutsmithFullMode, ClearStartsANewMappingBuiltByInserts) {
